BeautifyXML breaks CDATA sections and DOCTYPE declarations apart. A CDATA section that contains ">" is cut at that character and continues on another line, and a DOCTYPE with declarations in square brackets is cut after the first one, leaving its "]>" behind as text. The output then misrepresents the response being read. A CDATA section should stay whole, on one line with the text beside it and the blanks after it, and an element holding only such content should take one line. Bracketed DOCTYPE declarations should be indented one level, with "]>" on its own line. Blanks alone between the brackets may go.

The tokenizer has special branches for comments and for processing instructions, and everything else that starts with "<" goes to the general branch. The comment above that chain already gives the reason for the first exception: a comment may hold ">" characters that TagEnd would stop at. The same is true of two other constructs that begin with "<!", namely a CDATA section and a DOCTYPE with an internal subset. Neither has a branch, so both are cut at the first ">" that belongs to their content.

The result for CDATA is easy to follow with `<a><![CDATA[x>y]]></a>`. Today the section yields an Empty token `<![CDATA[x>`, because the tag starts with "<!", and then a Text token `y]]>`. Between the Open and the Close token there are now two tokens, so textThenClose is false and the output takes four lines: the open tag, the two halves of the section, and the close tag. After the change the same input comes back as one line, identical to what went in.

Even a section without any ">" is treated badly. `<a><![CDATA[x]]></a>` gives an Empty token between Open and Close, and textThenClose asks for Text in that position. The element is therefore spread over three lines, although it holds nothing but character data. A CDATA section is only another way to write text, so it should have the Text kind. That choice lets the existing textThenClose condition cover it without a new case in the switch.

Giving the section the Text kind is not enough on its own, because content such as `x<![CDATA[y]]>` would then give two Text tokens in a row, and textThenClose looks at exactly one. I could let the layout loop collect a run of Text tokens, but then the same run would also need handling where it stands beside child elements. It is simpler to join adjacent character data while the tokens are made. AppendText extends the last token if that token is Text, and otherwise it appends a new one. The layout code then keeps its conditions, and a line break can no longer fall between text and the section beside it.

Blanks need a decision here. Today a text run that is blank after trimmed() is dropped as layout. If I kept dropping it between two CDATA sections, the joined token would turn "a b" into "ab", which is worse than the line break we have now. AppendText therefore drops a blank run only if the last token is not Text. A plain text run always reaches up to the next "<" outside a subset, so the only way to meet a blank run directly after a Text token is that the token ends in a CDATA section. Input without CDATA keeps its present treatment of blanks.

The DOCTYPE case has the same cause. With `<!DOCTYPE a [<!ENTITY e "x">]><a>1</a>`, the first token is `<!DOCTYPE a [<!ENTITY e "x">`, since the ">" of the entity declaration ends it. The remaining `]>` becomes a Text token, so the output is those two pieces on separate lines, followed by `<a>1</a>`. With several declarations, the first one sticks to the DOCTYPE while the others stand on lines of their own at the same indentation, so nothing shows that they belong inside it.

One option is to copy the whole DOCTYPE as a Verbatim token up to its matching "]>". That would be correct, but a subset with many declarations would become one very long line, because the input loses its line breaks before this function sees it, and a beautifier should do better. I prefer to treat `<!DOCTYPE a [` as an Open token and `]>` as a Close token. The nesting counter, which the Open and Close cases probably raise and lower as they do for elements, then indents the declarations. The example becomes four lines: `<!DOCTYPE a [`, the entity declaration indented by two blanks, `]>`, and `<a>1</a>`.

Finding the "[" needs some care. A system identifier such as "x[1].dtd" can hold a bracket that does not open a subset, and XML allows either kind of quote around it. DoctypeHeadEnd therefore remembers which quote opened the literal and ignores everything up to the matching one. If it meets an unquoted ">" first, or the end of the text, it returns -1 and the general branch handles the DOCTYPE as it does today. A plain `<!DOCTYPE a>` is thus unaffected.

The closing bracket matters only while a subset is open, because "]" is an ordinary character in element text. The inSubset flag expresses that. While it is set, a text run also stops at "]", so a parameter entity reference such as `%b;` right before the bracket does not swallow it. A "]" inside a declaration or a comment is no problem, because those are consumed as whole tokens before the tokenizer looks at the next character.

Reusing Open and Close also settles the small subsets. `<!DOCTYPE a [%b;]>` becomes Open, Text and Close, which satisfies textThenClose, so it should still come out on one line. An empty pair of brackets should likewise be joined as `<a></a>` is. The one visible difference is that `[ ]` loses its blank, since a blank run after an Open token counts as layout.

Malformed input must still give output. An unterminated CDATA section runs to the end of the text, because EndOf returns the text size if the terminator is absent, just as for a comment. A subset that is never closed leaves inSubset set, so later elements are laid out one level too deep, and a later "]" in text may be taken as its end. I accept that, since the input is broken and the loop still advances with every token.

The main window passes a trimmed response to BeautifyXML when the accept type is XML, and the existing test compares complete output strings, so new cases fit there as input and output pairs. They should pin down a section holding ">", text beside a section, a blank between two sections, a section next to a child element, and an unterminated section. For DOCTYPE they should cover one and several declarations, `%b;` before the bracket, and a quoted bracket in a system identifier with either quote.

@@ -10,6 +10,8 @@
 namespace vorandtest {
 namespace {
 
+// Open and Close also stand for the "<!DOCTYPE a [" and the "]>" around an internal subset. Text is
+// a run of character data: plain text, CDATA sections, or both side by side.
 enum class TTokenKind { Open, Close, Empty, Verbatim, Text };
 
 // Text keeps its delimiters, such as the "<" and ">" of a tag, so the layout loop can append it as
@@ -33,25 +35,70 @@
   return AText.size();
 }
 
+// End (exclusive) of the head "<!DOCTYPE a [" starting at AFrom, or -1 if the DOCTYPE has no
+// internal subset.
+qsizetype DoctypeHeadEnd(const QString& AText, qsizetype AFrom) {
+  // The quote that opened the current literal, null outside of one. A system identifier such as
+  // "x[1].dtd" may hold a bracket, and XML allows either quote around it.
+  QChar quote;
+  for (qsizetype i = AFrom + 1; i < AText.size(); ++i) {
+    const QChar c = AText[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[') {
+      return i + 1;
+    } else if (c == u'>') {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 // End (exclusive) of the first occurrence of ATerminator at or after AFrom, or the text end.
 qsizetype EndOf(const QString& AText, qsizetype AFrom, QLatin1String ATerminator) {
   const qsizetype at = AText.indexOf(ATerminator, AFrom);
   return at < 0 ? AText.size() : at + ATerminator.size();
 }
 
+// Adds character data to ATokens. A CDATA section and the text beside it form one token, since a
+// line break between them would look like a part of the content.
+void AppendText(QList<TToken>& ATokens, const QString& AText) {
+  if (!ATokens.isEmpty() && ATokens.last().Kind == TTokenKind::Text)
+    ATokens.last().Text += AText;
+  // Blanks between elements are layout only; the new layout replaces them.
+  else if (!AText.trimmed().isEmpty())
+    ATokens.append({TTokenKind::Text, AText});
+}
+
 QList<TToken> Tokenize(const QString& AText) {
   QList<TToken> tokens;
+  // True from the "[" of a DOCTYPE to the "]" that ends its internal subset.
+  bool inSubset = false;
   qsizetype i = 0;
   while (i < AText.size()) {
-    if (AText[i] != u'<') {
-      const qsizetype next = AText.indexOf(u'<', i);
-      const qsizetype end = next < 0 ? AText.size() : next;
-      const QString text = AText.mid(i, end - i);
-      // Blanks between elements are layout only; the new layout replaces them.
-      if (!text.trimmed().isEmpty()) tokens.append({TTokenKind::Text, text});
+    if (inSubset && AText[i] == u']') {
+      const qsizetype end = EndOf(AText, i, QLatin1String(">"));
+      tokens.append({TTokenKind::Close, AText.mid(i, end - i)});
+      inSubset = false;
       i = end;
       continue;
     }
+    if (AText[i] != u'<') {
+      const qsizetype next = AText.indexOf(u'<', i);
+      qsizetype end = next < 0 ? AText.size() : next;
+      if (inSubset) {
+        // A reference such as %b; may stand right before the closing bracket.
+        const qsizetype bracket = AText.indexOf(u']', i);
+        if (bracket >= 0 && bracket < end) end = bracket;
+      }
+      AppendText(tokens, AText.mid(i, end - i));
+      i = end;
+      continue;
+    }
+    const qsizetype headEnd =
+        AText.mid(i, 9) == QLatin1String("<!DOCTYPE") ? DoctypeHeadEnd(AText, i) : -1;
     qsizetype end = 0;
     TTokenKind kind = TTokenKind::Open;
     // Comments are tested before the general branch because "<!--" also begins with "<!", and a
@@ -60,6 +107,14 @@
     if (AText.mid(i, 4) == QLatin1String("<!--")) {
       end = EndOf(AText, i + 4, QLatin1String("-->"));
       kind = TTokenKind::Verbatim;
+    } else if (AText.mid(i, 9) == QLatin1String("<![CDATA[")) {
+      // Only "]]>" ends the section; any other "<", ">" or quote in it is content.
+      end = EndOf(AText, i + 9, QLatin1String("]]>"));
+      kind = TTokenKind::Text;
+    } else if (headEnd >= 0) {
+      // The declarations up to the "]" become tokens of their own, nested below this one.
+      end = headEnd;
+      inSubset = true;
     } else if (AText.mid(i, 2) == QLatin1String("<?")) {
       end = EndOf(AText, i + 2, QLatin1String(">"));
       kind = TTokenKind::Verbatim;
@@ -71,7 +126,10 @@
       else if (tag.startsWith(QLatin1String("<!")) || tag.endsWith(QLatin1String("/>")))
         kind = TTokenKind::Empty;
     }
-    tokens.append({kind, AText.mid(i, end - i)});
+    if (kind == TTokenKind::Text)
+      AppendText(tokens, AText.mid(i, end - i));
+    else
+      tokens.append({kind, AText.mid(i, end - i)});
     i = end;
   }
   return tokens;
@@ -96,7 +154,8 @@
     const TToken& token = tokens[t];
     switch (token.Kind) {
       case TTokenKind::Open: {
-        // <a>text</a> stays on one line; so does <a></a>.
+        // <a>text</a> stays on one line; so does <a></a>. The text may hold CDATA sections. An
+        // internal subset without declarations, as in <!DOCTYPE a [%b;]>, is joined the same way.
         const bool textThenClose = t + 2 < tokens.size() &&
                                    tokens[t + 1].Kind == TTokenKind::Text &&
                                    tokens[t + 2].Kind == TTokenKind::Close;
